A ray cast across a height field tests both triangles of every cell it crosses until it finds a hit, even where it passes high above the ground. A single tall hill is enough to keep a long, shallow ray inside the field's overall height range for most of its length, so nearly all of those tests are wasted. Cells whose ground lies clearly above or below the ray's path through them should cost no triangle tests. Hits, normals, the handling of maxDistance and the one-sided ground must stay as they are.

The walk in `heightField` visits cells in the order the ray crosses them, and in each cell it calls `triangle` twice. Each call gets three corners from the `point` lambda, so one visit builds six points for four distinct corners. Nothing between the `while` line and those calls asks whether the ray is anywhere near the ground of that cell.

The clipping ahead of the walk narrows the ray to the range from `t0` to `t1`, probably using the field's lowest and highest heights. That helps on flat ground, but it is a bound for the whole field. If one hill is 50 high and the rest is at 0, a ray that starts at a height of 20 is already inside that range, and it pays for two triangle tests in each cell until it comes down.

Take `cellSize` 2, flat ground at 0 along the path, a hill of 50 elsewhere, an origin of (1, 20, 1) and a direction of (0.8, -0.6, 0). The ray reaches the ground at a distance of about 33.33, where x is about 27.67, which lies in column 13. The present lines therefore visit columns 0 to 13 and make 28 triangle calls, of which only the last two can matter. This kind of ray is common for queries along the terrain.

The information needed to skip a cell is cheap. The ray's height is linear in the distance, so between entering and leaving a cell it stays between its heights at those two distances. Each triangle is flat, so the ground stays between the lowest and highest of the four corners. If the two ranges do not overlap, neither triangle can be hit. In the example, the ray leaves column 0 at a distance of 1.25 and a height of 19.25, far above corners at 0. It enters column 13 at 31.25, still 1.25 high, so columns 0 to 12 are all skipped and two triangle calls remain instead of 28.

I considered storing a minimum and maximum per block of cells, which could skip many cells at once. That data would have to live with the grid and be rebuilt whenever the grid changes, so it reaches well beyond this function. A check per cell needs only four heights, which the cell's tests would read anyway, and it keeps the tests free functions without shared state. The walk still visits each cell, but a skipped visit becomes a few comparisons.

The entry distance starts at `t0`, and the exit is the smallest of `nextI`, `nextJ` and `t1`. Including `t1` matters for a vertical ray, where both border distances should be infinite and only the clipped end gives a usable height. After each cell the exit becomes the next entry, which I can assign before the step. If the exit was `t1` rather than a border, the walk should end there, so the value is not used again. I still have to check that against the break conditions of the step.

Rounding is the main risk, because skipping a cell wrongly would let a ray fall through the terrain. Border distances that are built up by repeated addition drift a little, and heights computed from a distant origin lose precision. I therefore widen the comparison by 0.05 of a cell plus 1e-5 of `t1`. In the example this is about 0.1, since `t1` is close to 33.3. Being generous costs only an occasional unneeded pair of triangle tests, whereas being too tight would cost a hit. The comparisons also include equality, so a ray that ends exactly on the surface at `maxDistance` is still tested.

The check works in both directions. A ray that runs under a cell's lowest corner is skipped just like one above its highest. A level ray at a height of 10 still gets the full tests in a cell with corners at 0 and 30, because the ranges overlap. The triangles keep their corner order, and with it their facing, so which side of the ground answers does not change. The code after the tests, which returns the hit or rejects it past `maxDistance`, also stays.

To keep the loop readable, I gather the four corners once in a small struct, and move the range check and the pair of triangle tests into two free functions beside `triangle`. The comment at the top says that two triangles are tested in each cell, which stops being true, so it needs rewording. I use `std::min` and `std::minmax` with initializer lists, so `<algorithm>` should be included directly.

Callers pass a limit and read the returned distance, so they should notice nothing but the cost. A test should pin down the example above: a distance of about 33.33 with an upward normal. It should also cover a vertical ray whose `maxDistance` equals the ground distance, a level ray into a hillside, and a ray beneath the ground. Comparing many slanted rays with a brute-force pass over all cells would guard the margin best.

@@ -4,10 +4,12 @@
  * picks the test for the shape's kind, turns the normal back and applies maxDistance. The tests
  * are free functions with no shared state, and they rely on a unit direction, so that ray
  * parameters are distances and rotation leaves them unchanged. A height field is walked cell by
- * cell, with two triangles tested in each.
+ * cell, and a cell's two triangles are tested only where the ray comes within the height range of
+ * its corners.
  */
 #include "platform/engine/physics/ray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -122,6 +124,33 @@
     return ShapeHit{t, glm::normalize(n)};
 }
 
+// The corners of one height field cell; the digits are the column and row offsets.
+struct Corners {
+    glm::vec3 p00;
+    glm::vec3 p10;
+    glm::vec3 p01;
+    glm::vec3 p11;
+};
+
+// False when the ray passes wholly above or below the cell's ground between the distances enter
+// and leave. The ray's height is linear in the distance, so its extremes are at the two ends, and
+// those of the flat triangles are at the corners.
+bool mayTouch(const Corners& k, glm::vec3 o, glm::vec3 d, float enter, float leave,
+              float margin) {
+    const auto [low, high] = std::minmax({k.p00.y, k.p10.y, k.p01.y, k.p11.y});
+    const auto [bottom, top] = std::minmax({o.y + d.y * enter, o.y + d.y * leave});
+    return bottom <= high + margin && top >= low - margin;
+}
+
+// The nearer hit on the cell's two triangles, which share the diagonal from p10 to p01.
+std::optional<ShapeHit> ground(const Corners& k, glm::vec3 o, glm::vec3 d) {
+    std::optional<ShapeHit> best = triangle(o, d, k.p00, k.p01, k.p10);
+    if (const auto h = triangle(o, d, k.p10, k.p01, k.p11);
+        h && (!best || h->distance < best->distance))
+        best = h;
+    return best;
+}
+
 // o and d in grid space: the cells under the ray in the order it crosses them, so the first
 // cell with a hit holds the nearest.
 std::optional<ShapeHit> heightField(const HeightGrid& g, float lowest, float highest, glm::vec3 o,
@@ -146,6 +175,11 @@
     }
     const float c = g.cellSize;
     const glm::vec3 start = o + d * t0;
+    // The distance at which the ray enters the current cell.
+    float enter = t0;
+    // Rounding in the border distances and the ray's height must never skip a cell that holds a
+    // hit. A generous margin costs only a few needless triangle tests.
+    const float margin = 0.05f * c + 1e-5f * t1;
     // Columns of samples bound one cell fewer, so the last cell is columns - 2. The clamp keeps a
     // start on the far border in that cell.
     int i = std::clamp(static_cast<int>(std::floor(start.x / c)), 0, g.columns - 2);
@@ -165,11 +199,12 @@
         return glm::vec3(static_cast<float>(x) * c, g.at(x, z), static_cast<float>(z) * c);
     };
     while (i >= 0 && j >= 0 && i < g.columns - 1 && j < g.rows - 1) {
-        std::optional<ShapeHit> best =
-            triangle(o, d, point(i, j), point(i, j + 1), point(i + 1, j));
-        if (const auto h = triangle(o, d, point(i + 1, j), point(i, j + 1), point(i + 1, j + 1));
-            h && (!best || h->distance < best->distance))
-            best = h;
+        const Corners k{point(i, j), point(i + 1, j), point(i, j + 1), point(i + 1, j + 1)};
+        // For a vertical ray both borders are infinitely far, and t1 bounds the cell instead.
+        const float leave = std::min({nextI, nextJ, t1});
+        std::optional<ShapeHit> best;
+        if (mayTouch(k, o, d, enter, leave, margin)) best = ground(k, o, d);
+        enter = leave;
         // Later cells lie further along the ray, so a hit past maxDistance ends the search as
         // well.
         if (best) return best->distance <= maxDistance ? best : std::nullopt;
